When a widget hides or shows an element through the shared helpers, or gives it new padding, the sizes already measured for that element and the boxes around it are kept. A later layout with the same available space can then leave a gap for a hidden label, or place content by the old padding. Changing a text already has those sizes measured again. Showing, hiding and setting the padding should do the same whenever they really change something. A call that changes nothing should leave the measured sizes alone, because these calls may repeat often.

Three helpers here change something that can affect how large an element measures: SetText, Show and SetPadding. Only SetText deals with the consequence. After it writes the label, it walks from the element up through parent and calls ClearSizeCache on each one, so that a later layout measures them again. Show ends after SetVisible, and SetPadding ends after its loop, so both leave every memoised size in place.

That matters because the memo is keyed by available width and available height, and by nothing else. CachedSize gives back the stored result for a key, or -1 when there is none. Neither visibility nor padding is part of the key. If a box is laid out again in the same space after a child was hidden, the key matches and the old answer can come back, even though it was worked out with the child present.

The element's own setters do not promise to cover this. SetVisible is documented as marking the element for repaint when the value changes, and the layout is left to the caller. Some layout paths probably clear the memos themselves, and that still has to be checked. SetText does not rely on it, though, and I see no reason why the other two helpers should.

Take a box whose memo holds 40 for available width 200 and available height 0, with a visible label inside. Today Show(label, false) makes the label invisible and returns true, but CachedSize(200, 0) on the box still answers 40. With the change, the same call also walks from the label to the box and beyond, so CachedSize(200, 0) answers -1 and the next measure has to work the size out afresh. The return value is true in both cases.

Padding goes the same way. Suppose an element has 4 pixels on each of the four sides and a memoised size of 30 for some key, and SetPadding is called with 0. At present pixels and raw become 0 while the memo still says 30, a number that was measured with the old padding. Afterwards the sides hold the same zeros, but the memo is empty, and so are the memos of the boxes above.

The simplest way to write this is to move the walk out of SetText into a small file-local function, ForgetMeasures, and call it from all three helpers. Copying the loop twice would work too, but then the three copies could drift apart. The function sits in an unnamed namespace, because no other file needs it and the header can stay as it is.

I keep the qualified call, TPDAUIEngineElement::ClearSizeCache, exactly as SetText has it. ClearSizeCache is virtual, and a box's override probably descends into its children. The siblings of the changed element have not changed, so throwing away their measures would only make the next layout dearer. Calling Relayout instead would be a bigger step: it would start layout work from inside a helper, while the present design leaves the moment of the layout to the caller.

Show already has the right guard. It returns false for a null element or for an unchanged state before it reaches SetVisible, so a call placed after SetVisible runs only on a real change. UserControlMapInfoCurrent collects the result of Show in a changed flag, and that result keeps its meaning. I clear after the write, as SetText does, so that nothing measured before the new state is in force can survive.

SetPadding has no such guard: it writes all four sides each time. If it cleared the memos unconditionally, a widget that sets the same padding repeatedly would discard the measures up the whole tree each time. So each side is compared first, and the walk happens once, after the loop, if at least one side was different. The function still returns void, so callers such as PageSatellites, which passes 0 for a box, compile as before.

The comparison has to look at all three numbers of a side. Pixels alone are not enough, because for a side with a unit the pixels are only the memo of its last conversion. A side with pixels 0, raw 0 and unit 8 would look equal to a padding of 0, yet its unit must still become 0. Likewise, AddToAll moves pixels without touching raw, so a side may hold pixels 6 and raw 4. SideIs therefore accepts a side only if pixels and raw both equal the wanted number and unit is 0. The inner padding between children stays outside the loop, as it is today.

GadgetArrowGoto applies SetPadding to itself, possibly before it has a parent. That case is safe: the walk then visits just the element and stops at the null parent, and the qualified call needs no virtual dispatch. Repainting is a separate question. SetPadding does not ask for a repaint now, and I leave that alone, since Invalidate on an element that is still being built would need checking first.

A test should store a size on an element, its parent and its grandparent with StoreSize, then call each helper and read the sizes back with CachedSize. After a real change by Show or SetPadding, all three should answer -1, while a sibling's memo should still hold its number. After a second, identical call made on freshly stored sizes, the numbers should still be there. One more case should give a side a unit with matching pixels and raw, and check that SetPadding resets the unit and clears the memos. The existing behaviour of SetText belongs in the same test, since its loop now lives in the shared function.

@@ -2,7 +2,10 @@
  * Gives widgets shared access to engine fields, skin data and child elements, with a defined
  * answer when something is absent. The numeric readers that take a field id go through ReadField,
  * which empties values that are not finite, so they only choose between the number and the
- * fallback. Show and SetText compare before they write and report whether anything changed.
+ * fallback. Show, SetText and SetPadding compare before they write; the first two also report
+ * whether anything changed. What these three write can alter the size that an element and the boxes
+ * around it measure, so a real change also drops the sizes memoised there, and a call that changes
+ * nothing keeps them.
  */
 #include "WidgetSupport.h"
 
@@ -17,6 +20,23 @@
 #include "elements/PDAUIEngineElementPage.h"
 
 namespace widgets {
+
+namespace {
+
+// The measures of the element and of every box around it are stale: a later layout measures them
+// again, whenever it comes. The call is qualified so that it stays with each element's own memo;
+// the other children of those boxes have not changed.
+void ForgetMeasures(TPDAUIEngineElement& element) {
+  for (TPDAUIEngineElement* e = &element; e != nullptr; e = e->parent) e->TPDAUIEngineElement::ClearSizeCache();
+}
+
+// Whether the side is already set to just these pixels. The pixels alone do not tell: for a side
+// with a unit they are only its last conversion, and AddToAll moves them away from the raw value.
+bool SideIs(const TPDAUIEnginePadding& padding, int side, int pixels) {
+  return padding.unit[side] == 0 && padding.raw[side] == pixels && padding.pixels[side] == pixels;
+}
+
+}  // namespace
 
 TValCampo ReadField(const TWayfenApp* app, int32_t field, bool first, bool second) {
   TValCampo value;
@@ -64,17 +84,24 @@
 
 void SetPadding(TPDAUIEngineElement& element, int pixels) {
   TPDAUIEnginePadding& p = element.style.padding;
+  bool changed = false;
   // The loop relies on the side constants being consecutive from kLeft to kBottom.
   for (int side = TPDAUIEnginePadding::kLeft; side <= TPDAUIEnginePadding::kBottom; ++side) {
+    if (SideIs(p, side, pixels)) continue;
     p.pixels[side] = pixels;
     p.raw[side] = pixels;
     p.unit[side] = 0;
+    changed = true;
   }
+  // The same padding may be set again and again, which must not cost the tree its measures.
+  if (changed) ForgetMeasures(element);
 }
 
 bool Show(TPDAUIEngineElement* element, bool shown) {
   if (element == nullptr || element->visible == shown) return false;
   element->SetVisible(shown);
+  // The boxes around it were measured with the element in its former state.
+  ForgetMeasures(*element);
   return true;
 }
 
@@ -83,9 +110,7 @@
   // up the tree are cleared.
   if (element == nullptr || element->label.Strcmp(text.Get_str()) == 0) return false;
   element->SetText(text);
-  // The measures of the element and of every box around it are stale: a
-  // later layout measures them again, whenever it comes.
-  for (TPDAUIEngineElement* e = element; e != nullptr; e = e->parent) e->TPDAUIEngineElement::ClearSizeCache();
+  ForgetMeasures(*element);
   return true;
 }
 
